An account that has retweeted a status can take the retweet back only by deleting it under its own id. Where the layout answers a retweet with the status retweeted, the client is not told that id. Please let clients undo a retweet through `statuses/unretweet/{id}.json` and `statuses/unretweet.json` with an `id` field, on every layout. The id may name the status or any retweet of it. Answer with the status as it stands afterwards, honouring `trim_user`. An unknown id is refused as not found, and a status the account has not retweeted gets a 403. Existing routes keep their answers.

The gap shows at the end of `retweet`. When `answerOriginal` is set, the handler sends `*store.tweetById(added.retweetOf)`, which is the status that was retweeted, and not `added`, the new repeat. The client therefore receives the id of somebody else's status, and nothing in that answer has to reveal the id of the repeat just stored in the account's name.

The only way to remove a repeat today is `destroy`, which works on exactly the id it is given. It looks the status up, refuses it as not found when there is none, and then compares `t->userId` with `call.me->id`. A client holding only the original's id fails that comparison whenever the status belongs to someone else, and it gets `Refusal::DeleteOthers`. It could probably dig the repeat out of a timeline, but that is a detour for what should be one call.

Let me take a server with small sequential ids and a layout that answers with the original. Account 5 retweets status 7, written by account 3, and the store makes repeat 8. The answer shows status 7. A call to `statuses/destroy/7.json` finds status 7, sees user 3 instead of 5, and refuses. `statuses/destroy/8.json` would succeed, but the client was never given the number 8.

With the new route, `statuses/unretweet/7.json` finds status 7, asks `store.retweetBy(5, 7)` for the account's repeat, gets status 8, removes it and answers with status 7. The same call sent a second time finds status 7 but no repeat, so it answers 403 with "You have not retweeted this status." An id that matches no status gets the same not-found refusal that `retweet` and `destroy` give.

The tempting alternative is to teach `destroy` to fall back to the caller's repeat when the id names another account's status. I reject that because it changes an existing refusal, and clients may rely on seeing it. It is also ambiguous when an account has repeated its own status, which a layout can permit by not refusing `RepeatOwn`. There `destroy` on the original has to delete the original, while undoing the repeat must leave it alone. A separate action keeps the two meanings apart.

Another alternative is to make `retweet` always answer with the repeat, so that its id is known. That would defeat `retweetAnswersOriginal`, which exists because some servers really do answer with the original. The sandbox should go on imitating them.

The id deserves the same treatment that `retweet` gives it. There, a repeat's id leads to the status it repeated, through `retweetOf`. Undoing should accept the same ids, because on the other layouts the client holds the repeat's id. So I move that lookup into `originalNamed`, which both handlers call. It builds on `statusNamed`, which finds a status or refuses the call as not found, and `destroy` can use `statusNamed` directly in place of its own copy of the check.

That move has to keep the present answers. `retweet` refuses in two cases: no status has the id, or the status is a repeat whose original is missing. `originalNamed` covers the first case with its first call to `statusNamed` and the second case with its second call, and each path refuses exactly once. `destroy` must not follow `retweetOf`, since deleting a repeat by its own id has to delete the repeat. That is why there are two helpers and not one that always resolves to the original.

One edge case is an id that names another account's repeat. Suppose account 6 has also retweeted status 7, as status 9, and account 5 calls `statuses/unretweet/9.json`. The id resolves to 7, `retweetBy` is asked about account 5, and status 8 is removed while status 9 stays. The ownership check is thus built into the lookup, because the handler only ever removes what `retweetBy` returns for `call.me->id`.

The order of removal and rendering is the opposite of the order in `destroy`. `destroy` writes the status first, because `removeTweet` erases the entry that `t` points to. In `unretweet` the status sent is the original, and it should be written after the removal so that its retweet count and its retweeted mark, where the layout writes them, no longer include the repeat. The store keeps tweets in a `std::map`, so erasing one entry leaves the pointer to the original valid. The pointer to the repeat is dead after the call, and I do not touch it again.

For an account with no repeat of the status I considered answering 200 with the status, which would make the call harmless to send twice. I prefer a refusal, because this service exists to exercise clients, and a client that undoes something it never did should find out. `Refusal::StatusNotFound` would be misleading, since the status does exist, and a new `Refusal` value would belong to the layout rather than to these handlers. A plain `call.error(403, ...)` still goes out in the layout's error shape, so it is enough.

The routes follow the pattern of `destroy`, which takes the id in the path or in an `id` field. Writing the two lambdas out again for `unretweet` would leave four nearly identical registrations, so `postOnStatus` registers both addresses for one action. For `destroy` the resulting patterns are the same strings as today, in the same order, and a missing or non-numeric field still arrives as `nullopt`. `retweet` keeps its single route, as undoing does not require another way of making a repeat. Because the helpers now spell out `std::optional`, `std::int64_t` and `std::string`, I include their headers directly.

The answer honours `trim_user` in the way the end of `update` does, with `call.render(call.flag("trim_user"))`. I leave the answers of `retweet` and `destroy` as they are, even though they do not read that flag in the calls at hand, because changing them has nothing to do with undoing a repeat.

A test should retweet a status, undo it by the original's id, and check that the answer carries the original's id and that the account can retweet the status again and get a fresh repeat. It should also undo by the id of the account's own repeat and by the id of another account's repeat, checking in the last case that the other repeat survives. Further checks belong on the 403 for a second undo, on the not-found refusal for an unknown id and for a missing `id` field, and on `destroy` still refusing another account's status. At least one of these should run on a layout that answers with the original, since that is where the gap is worst.

@@ -1,7 +1,11 @@
-// Posting a status (a reply, with a place) and retweeting one.
+// Posting a status (a reply, with a place), retweeting one, taking a retweet back and deleting a
+// status.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Twitter_Common.h"
 #include "json_writer.h"
@@ -87,16 +91,27 @@
   call.sendTweet(added, call.render(call.flag("trim_user")));
 }
 
+// The status with that id. When there is none, or no id was given, the call is refused as not
+// found and the result is nullptr: the handler has only to return.
+const Tweet* statusNamed(Call& call, std::optional<std::int64_t> id) {
+  const Tweet* t = id ? call.svc.store.tweetById(*id) : nullptr;
+  if (t == nullptr) call.refuse(Refusal::StatusNotFound);
+  return t;
+}
+
+// The status to repeat, or whose repeat is taken back: the id of a repeat stands for the status it
+// repeated. Refuses like statusNamed.
+const Tweet* originalNamed(Call& call, std::optional<std::int64_t> id) {
+  const Tweet* t = statusNamed(call, id);
+  if (t == nullptr || t->retweetOf == 0) return t;
+  return statusNamed(call, t->retweetOf);
+}
+
 void retweet(Call& call) {
   Store& store = call.svc.store;
-  const auto id = parseInt64(call.match(1));
-  const Tweet* t = id ? store.tweetById(*id) : nullptr;
   // Repeating a repeat acts on the status it repeated.
-  if (t != nullptr && t->retweetOf != 0) t = store.tweetById(t->retweetOf);
-  if (t == nullptr) {
-    call.refuse(Refusal::StatusNotFound);
-    return;
-  }
+  const Tweet* t = originalNamed(call, parseInt64(call.match(1)));
+  if (t == nullptr) return;
   // Looked up before the refusal checks so the second-repeat check and the answer below can both
   // use it.
   const Tweet* earlier = store.retweetBy(call.me->id, t->id);
@@ -120,14 +135,30 @@
   call.sendTweet(answerOriginal ? *store.tweetById(added.retweetOf) : added);
 }
 
-// Deletes one of the account's statuses; answers with it as it was.
+// Takes back the account's repeat of a status; answers with that status as it stands without the
+// repeat. A client need not know the repeat's own id, which a server that answers a repeat with
+// the original does not tell: the original's id will do, and so will the id of any repeat of it.
+void unretweet(Call& call, std::optional<std::int64_t> id) {
+  Store& store = call.svc.store;
+  const Tweet* original = originalNamed(call, id);
+  if (original == nullptr) return;
+  // Looked up by account, so another account's repeat is never removed, even when its id was the
+  // one given.
+  const Tweet* repeat = store.retweetBy(call.me->id, original->id);
+  if (repeat == nullptr) return call.error(403, "You have not retweeted this status.");
+  // Unlike in destroy, the answer is rendered after the removal, so that it no longer counts the
+  // repeat. The original is another entry of the store's map and outlives the removal; repeat
+  // must not be used after it.
+  store.removeTweet(repeat->id);
+  call.sendTweet(*original, call.render(call.flag("trim_user")));
+}
+
+// Deletes one of the account's statuses; answers with it as it was. The id is taken as it stands:
+// a repeat's id deletes the repeat, not the status it repeated.
 void destroy(Call& call, std::optional<std::int64_t> id) {
   Store& store = call.svc.store;
-  const Tweet* t = id ? store.tweetById(*id) : nullptr;
-  if (t == nullptr) {
-    call.refuse(Refusal::StatusNotFound);
-    return;
-  }
+  const Tweet* t = statusNamed(call, id);
+  if (t == nullptr) return;
   if (t->userId != call.me->id) {
     call.refuse(Refusal::DeleteOthers);
     return;
@@ -139,17 +170,26 @@
   sendJson(call.res, 200, w.take());
 }
 
+// A write that acts on one existing status.
+using StatusAction = void (*)(Call& call, std::optional<std::int64_t> id);
+
+// Registers an action under both of its addresses, with the id in the path or in an "id" field; a
+// missing or non-numeric id reaches the action as nullopt and is refused as not found.
+void postOnStatus(Routes& routes, const std::string& path, StatusAction action) {
+  routes.post(path + R"(/(\d+)\.json)", Access::Write,
+              [action](Call& call) { action(call, parseInt64(call.match(1))); });
+  routes.post(path + R"(\.json)", Access::Write, [action](Call& call) {
+    action(call, parseInt64(call.field("id").value_or("")));
+  });
+}
+
 }  // namespace
 
 void registerStatusWrites(Routes& routes) {
   routes.post("statuses/update\\.json", Access::Write, update);
   routes.post(R"(statuses/retweet/(\d+)\.json)", Access::Write, retweet);
-  // A status can be deleted through either of two routes, with the id in the path or in an "id"
-  // field; a missing or non-numeric id reaches destroy as nullopt and is refused as not found.
-  routes.post(R"(statuses/destroy/(\d+)\.json)", Access::Write,
-              [](Call& call) { destroy(call, parseInt64(call.match(1))); });
-  routes.post(R"(statuses/destroy\.json)", Access::Write,
-              [](Call& call) { destroy(call, parseInt64(call.field("id").value_or(""))); });
+  postOnStatus(routes, "statuses/unretweet", unretweet);
+  postOnStatus(routes, "statuses/destroy", destroy);
 }
 
 }  // namespace sandbox
